CheckLayout spells out the same overlap rule twice, once for pairs of texts and once for pairs of tappable objects. State the shared rule in a single place so the two checks cannot drift apart. The reported issues and their order must stay as they are.

Both pairwise loops in CheckLayout end in the same steps. They reject a pair when Related holds for the two transforms, ask Overlap with tol, and then push an issue made of a kind, two PathOf results and the detail::Intersect of the two rectangles. The differences are the kind string, where the transform and the rectangle come from, and the extra comparison of text that the text loop makes first. Because the common part is written out with long index expressions, a change to the rule or to the reported rectangle has to be made twice, and it is easy to swap an i and a j in one copy.

I put the common part into a local lambda that takes the kind and the two transform and rectangle pairs. A lambda suits this because tol and issues are already locals here, whereas a free function would need both as extra parameters. I also considered one function that runs the whole double loop, but seen holds pointers to Drawn while taps holds pairs of GameObject and Rect. It would need accessors or a converted list, which costs more than the two short loops it saves. The text comparison stays in the text loop, since tappable objects have no words to compare.

Take two unrelated texts "Play" and "Shop" for which Overlap is true. Today the text loop pushes one "text-overlap" issue with the path of the earlier text first, and the lambda pushes the same issue. If both texts read "Score", as with a shadow, the comparison fails before anything else is tested, so there is no issue before or after. Two tappable objects where one is an ancestor of the other are still dropped by Related.

The argument order matters, because the layout test builds its strings from kind, path and other. A test should pin down one overlapping pair of each kind with both paths in order, plus a same-words pair and a nested pair that report no overlap.

@@ -191,12 +191,18 @@
     // seen points into texts, so texts must not grow from here on.
     for (const Drawn& d : texts)
         if (!Covered(d, veils)) seen.push_back(&d);
+    // The rule texts and tappable things share: two unrelated objects may not overlap by more than
+    // the tolerance. The issue names a first and carries the shared area.
+    const auto reportOverlap = [&](const char* kind, const Transform* a, const Rect& aRect,
+                                   const Transform* b, const Rect& bRect) {
+        if (Related(a, b) || !Overlap(aRect, bRect, tol)) return;
+        issues.push_back({kind, PathOf(a), PathOf(b), detail::Intersect(aRect, bRect)});
+    };
     // Starting j after i visits each pair once: four texts give six comparisons.
     for (std::size_t i = 0; i < seen.size(); ++i)
         for (std::size_t j = i + 1; j < seen.size(); ++j)
-            if (seen[i]->text != seen[j]->text && !Related(seen[i]->t, seen[j]->t) &&
-                Overlap(seen[i]->rect, seen[j]->rect, tol))
-                issues.push_back({"text-overlap", PathOf(seen[i]->t), PathOf(seen[j]->t), detail::Intersect(seen[i]->rect, seen[j]->rect)});
+            if (seen[i]->text != seen[j]->text)
+                reportOverlap("text-overlap", seen[i]->t, seen[i]->rect, seen[j]->t, seen[j]->rect);
 
     // Tappable things a tap at their centre reaches.
     std::vector<std::pair<GameObject*, Rect>> taps;
@@ -218,9 +224,8 @@
     // Nested handlers pass, such as a close button inside a tappable panel.
     for (std::size_t i = 0; i < taps.size(); ++i)
         for (std::size_t j = i + 1; j < taps.size(); ++j)
-            if (!Related(taps[i].first->transform(), taps[j].first->transform()) && Overlap(taps[i].second, taps[j].second, tol))
-                issues.push_back({"tap-overlap", PathOf(taps[i].first->transform()), PathOf(taps[j].first->transform()),
-                                  detail::Intersect(taps[i].second, taps[j].second)});
+            reportOverlap("tap-overlap", taps[i].first->transform(), taps[i].second,
+                          taps[j].first->transform(), taps[j].second);
     return issues;
 }
 
